The tests of the child window kit cover too little of what a new window gets from it. The test window has an empty menu bar, so the client size check says little about a window with menus, and that check runs at 96 dpi only. Nothing checks how the menu bar and client area are arranged and named, or that mouse moves over the client area reach the window, which hover texts rely on. Cover these, with a menu in the test window and the designed size checked at 96 and 144 dpi. Existing checks must stay, and the program itself must not change.

KitWindow is meant to be made by the kit as a new window would be, but it stops short of that. Its constructor calls BuildChildFrame and passes the resulting menu bar to SizeChildWindow without putting any menu into it. It also names itself as the filter for the client area's events, yet it has no eventFilter of its own, so whatever the client reports goes unnoticed. The frame is stored in a public member, and the only thing a test reads from it is the client's size.

The empty menu bar matters most. SizeChildWindow promises that the client area keeps its designed size while this platform's own title bar, menu bar and frame go around it. A menu bar without entries probably takes little or no height, so a mistake in accounting for it could pass the present check. With one File menu added before SizeChildWindow runs, the bar has real content when the window is sized, and the same comparison becomes a meaningful one. The order is important: a menu added after the sizing would test a different situation from the one the kit describes.

I put the menu into KitWindow itself rather than into a second window class used by the size test alone. The class exists to stand for an ordinary window, and an ordinary window has menus. The registration test uses the same class and looks only at names, pointers and the sub-window list, so a menu does not alter what it checks.

The size check also depends on a single resolution, because init sets 96 dpi. The window is designed as 6000 by 4000 twips, of which 120 by 450 belong to the classic frame, leaving a client area of 5880 by 3550 twips. At 96 dpi a pixel is 15 twips, so the client is 392 pixels wide, and 236.67 rounds to a height of 237. At 144 dpi a pixel is 10 twips and the client should be 588 by 355 pixels. Today only the first of these is compared, and only against Twips::Size.

A data table with a dpi column and a pixel size column suits this, since the body of the check is the same in both cases. I keep the comparison with Twips::Size and add one against the literal pixel size. The first ties the window to the conversion that the rest of the program uses. The second catches the case where the conversion and the sizing go wrong together, for instance if both ignored the resolution. The test sets its dpi after init has started the program and before it makes the window, and cleanup already restores the screen's value.

The choice of 144 dpi is deliberate. At 120 dpi a pixel is 12 twips, and the height of 4000 twips and the frame height of 450 twips both give fractions. Converting the difference gives 296 pixels, whereas converting each part and then subtracting can give 295. The kit's description does not say which order of rounding it uses, so a test should not depend on it. At 144 dpi all four measures are whole numbers of pixels, and at 96 dpi both orders give 392 by 237.

The arrangement of the frame deserves its own test. BuildChildFrame documents the object names as the window's name followed by Body, Menus and Client, so a window called Framed must yield FramedBody, FramedMenus and FramedClient, each being the widget held in the returned frame. The layout has no margins and no spacing, so once the window is shown the menu bar sits at the origin of the body and the client starts exactly at the menu bar's height. I compare with that height instead of a number, because it depends on the style and font. The client's window colour should be WindowGrey.

The same test can also put a control on the client, which is the recipe's next step. At 96 dpi, Place with 150, 300, 1500 and 450 twips gives a rectangle at 10, 20 that is 100 by 30 pixels. Reading the geometry after show confirms that laying out the frame does not move the window's controls.

For hover texts, two settings have to work together: mouse tracking on the client, and the window installed as its event filter. KitWindow therefore counts the MouseMove events that arrive from the client and passes every event on to QMdiSubWindow::eventFilter, so its behaviour is otherwise unchanged. Events can arrive while BuildChildFrame is still running, when frame.client is still null; the comparison with the watched object is then simply false.

The test sends a QMouseEvent with no button held to the client through QCoreApplication::sendEvent. QApplication does not deliver such a move to a widget without tracking, so losing either setting would leave the count unchanged. Sending the event directly avoids relying on the real pointer, which may behave differently between platforms. I take the count just before sending and expect exactly one more, so that a move caused by showing the window cannot disturb the result.

@@ -6,13 +6,16 @@
 #include "tests/testmain.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
 namespace {
-// A window made by the kit as a new window would be.
+// A window made by the kit as a new window would be: it has a menu, and it counts the
+// mouse moves its client area reports.
 class KitWindow : public QMdiSubWindow {
     Q_OBJECT
 public:
@@ -20,12 +23,18 @@
         setObjectName(name);
         setAttribute(Qt::WA_DeleteOnClose);
         frame = BuildChildFrame(this, name, this);
+        frame.menuBar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Close"));
         SizeChildWindow(this, frame.menuBar, 6000, 4000, 120, 450);
         AddChildWindow(this);
     }
     ChildFrame frame;
+    int clientMoves = 0;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame.client && event->type() == QEvent::MouseMove) ++clientMoves;
+        return QMdiSubWindow::eventFilter(watched, event);
+    }
     void closeEvent(QCloseEvent* event) override {
         UnregisterForm(name_, this);
         QMdiSubWindow::closeEvent(event);
@@ -54,6 +63,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The body holds the menu bar on top and the grey client area right under it, each
+    // named after the window; a control put on the client area stays at its place.
+    void bodyHoldsMenusOverClient() {
+        auto* w = new KitWindow(QStringLiteral("Framed"));
+        auto* label = Place(new QLabel(w->frame.client), "Label1", 150, 300, 1500, 450);
+        w->show();
+        QCOMPARE(w->widget(), w->frame.body);
+        QCOMPARE(w->findChild<QWidget*>(QStringLiteral("FramedBody")), w->frame.body);
+        QCOMPARE(w->findChild<QMenuBar*>(QStringLiteral("FramedMenus")), w->frame.menuBar);
+        QCOMPARE(w->findChild<QWidget*>(QStringLiteral("FramedClient")), w->frame.client);
+        QCOMPARE(w->frame.menuBar->pos(), QPoint(0, 0));
+        QCOMPARE(w->frame.client->pos(), QPoint(0, w->frame.menuBar->height()));
+        QCOMPARE(w->frame.client->palette().color(QPalette::Window), WindowGrey);
+        QCOMPARE(label->geometry(), QRect(10, 20, 100, 30));
+        w->close();
+    }
+
+    // A mouse move over the client area reaches the window with no button held, as the
+    // hover texts need.
+    void clientReportsMouseMoves() {
+        auto* w = new KitWindow(QStringLiteral("Hovered"));
+        w->show();
+        const QPoint at = w->frame.client->rect().center();
+        QMouseEvent move(QEvent::MouseMove, at, w->frame.client->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        const int before = w->clientMoves;
+        QCoreApplication::sendEvent(w->frame.client, &move);
+        QCOMPARE(w->clientMoves, before + 1);
+        w->close();
+    }
+
     // Registered on first load, found again after, gone once closed; a window closed
     // after a newer one took its name leaves the newer one registered.
     void registrationFollowsTheWindow() {
@@ -77,11 +117,22 @@
         newer->close();
     }
 
-    // The client area keeps its designed size in pixels whatever the platform's frame.
+    // The client area keeps its designed size in pixels whatever the platform's frame
+    // and menu bar, at each resolution.
+    void clientKeepsItsDesignedSize_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("96 dpi") << 96.0 << QSize(392, 237);
+        QTest::newRow("144 dpi") << 144.0 << QSize(588, 355);
+    }
     void clientKeepsItsDesignedSize() {
+        QFETCH(double, dpi);
+        QFETCH(QSize, pixels);
+        Twips::SetDpiForTests(dpi);
         auto* w = new KitWindow(QStringLiteral("Sized"));
         w->show();
         QCOMPARE(w->frame.client->size(), Twips::Size(6000 - 120, 4000 - 450));
+        QCOMPARE(w->frame.client->size(), pixels);
         w->close();
     }
 };
